The media report and JSON tests build their input in three different ways. Some pass `mediaReport` a five-part brace list that is mostly empty braces, so a reader has to count positions to see which part of the `Medium` is set. Others create a `Medium` and set its uri by hand, and the German AAC audio track is spelled out twice. Please give these tests one common way to set up a medium, so that each shows only what matters to it. Expected texts and coverage must stay exactly as they are.

The tests for the report and the JSON line all need a `Medium`, and they get one in different ways. Four report tests fill a loose `om_media_info_t` or `om_container_info_t` and then pass `mediaReport` a brace list such as `{"/x", info, {}, {}, {}}`. The other tests of the report and the JSON line declare a `Medium`, assign `uri` on a separate line, and go on from there, or they call `photo()`, which does the same. Both styles produce the same kind of object, so the difference tells the reader nothing.

The brace list is the more awkward of the two. `Medium` is an aggregate of uri, info, container, chapters and exif, in that order, and the call site names none of them. In `{"/x", {}, container, {}, {}}` the reader has to know that the third position is the container. The list is also tied to the order of the members: if `Medium` gains or moves one, these four calls have to be looked at again, although none of them cares about chapters or exif data.

The second repetition is the audio track. The first report test sets `audio_count` to 1, the codec to `OM_AUDIO_CODEC_AAC_LC` and the language to `"deu"`. The JSON test sets the same three facts, with the count hidden in a chained assignment together with the video and text counts. The only real difference is that the report test also sets `ch` to 1, because it wants to see the word mono. That difference is hard to spot while the common part is written out in both places.

I want two small helpers next to `film()`. `mediumAt` takes a uri and returns a `Medium` in which nothing else is set. `addGermanTrack` gives a medium one AAC track in German and leaves the number of channels alone. With these, each test starts from a named object and assigns only the members it is about, through names like `medium.info` and `medium.container`, and no longer through positions.

I considered a helper that takes the info and the container and calls `mediaReport` itself. It would shorten the calls a little, but it would hide the function under test and bring back positional arguments in another form. I also considered a shared constant for the `File:          /x` line, since several expectations begin with it. I prefer to leave the expected texts written out: they are what the tests pin down, and a reader should be able to compare them with real output without putting pieces together.

The helpers must not change what is tested, so the objects have to be equal to the present ones. `Medium` gives `info` and `container` the default initializer `{}`, `chapters` is an empty vector, and `exif` is an empty optional. A brace list with `{}` in those positions yields exactly the same values. A `Medium` from `mediumAt("/x")` with its `info` filled in is therefore the same input as `{"/x", info, {}, {}, {}}`.

Take the genre test as an example. Today a local `info` gets sixteen newlines in `info.tag.genre`, which fills the field without a terminating zero, and it is then copied into the second position of the brace list. Under the new lines the same `memset` writes to `medium.info.tag.genre` of a medium at `/x`. In both cases `mediaReport` receives sixteen newlines and no terminator, and the expected text is the File line followed by the Genre line with sixteen spaces. The `sizeof` must name the same field through the new path, otherwise the fill would no longer reach the end.

The test with the exaggerated count works the same way. `video_count` is 1000 while `videos_detail` has two entries, and the loop gives both of them a width and height of 1. After the change the count and the loop refer to `medium.container`, and the expectation still lists `Video track 1: 1x1` and `Video track 2: 1x1` and nothing more. It matters that the loop keeps a reference to each stream, because a copy would leave the entries at zero.

For the audio track the JSON test deserves a closer look. The chained assignment sets three counts at once, and the audio count moves into `addGermanTrack`, so the chain keeps only the video and text counts. Number 0, codec AAC and language `deu` still reach `mediaJson`. Because the helper does not set `ch`, it stays at the zero the container begins with, just as it does today. If the helper set one channel for the benefit of the report test, the JSON input would change, so that assignment stays in the report test beside the comment that explains it.

Inside `addGermanTrack` I write the codec and the language through the full path `medium.container.audios_detail[0].audio`, as the present lines do. The `audio` detail sits in a union with the video and subtitle details, and a zeroed record begins with the video one. Assigning through the member access is the form the tests already rely on, and a local reference would save only a few characters. In the test for unknown numbers, on the other hand, a reference to `medium.info` is useful, because five assignments in a row go through it and can stay as they are.

`photo()` and the chapter test already build a `Medium` directly, but they too declare it and set the uri in two steps, so they should use `mediumAt` as well. Otherwise there would still be two ways to begin. The JSON test with the invalid byte passes `"/\xFF"`. The helper takes a `std::string const&` and copies the bytes without interpreting them, so the byte arrives unchanged and the expected replacement character still applies. Its comment moves above the declaration, which now holds the uri.

The change needs no new include: `Medium` already comes in with the presentation headers, and `std::string` and `std::strcpy` are in use here. Nor does it need new cases, since the existing expectations are what proves that the inputs are the same. In the first report test the expected lines only move left, to align with the shorter call, and their text must stay identical character by character. That is the part I would read most carefully, along with the counts that have been moved.

@@ -36,71 +36,83 @@
     return info;
 }
 
+// A medium of which nothing but the uri is set.
+Medium mediumAt(std::string const& uri)
+{
+    Medium medium;
+    medium.uri = uri;
+    return medium;
+}
+
+// Gives the medium one audio track, AAC in German. The number of channels is left as it is.
+void addGermanTrack(Medium& medium)
+{
+    medium.container.audio_count = 1;
+    medium.container.audios_detail[0].audio.codec = om::OM_AUDIO_CODEC_AAC_LC;
+    std::strcpy(medium.container.audios_detail[0].audio.lang, "deu");
+}
+
 TEST(MediaReport, tellsAllThatIsKnown)
 {
-    om::om_media_info_t info = film();
-    std::strcpy(info.tag.title, "A film");
-    om::om_container_info_t container = {};
-    container.audio_count = 1;
+    Medium medium = mediumAt("/films/v.mp4");
+    medium.info = film();
+    std::strcpy(medium.info.tag.title, "A film");
+    addGermanTrack(medium);
     // A track with one channel is shown as mono, followed by its language.
-    container.audios_detail[0].audio.codec = om::OM_AUDIO_CODEC_AAC_LC;
-    container.audios_detail[0].audio.ch = 1;
-    std::strcpy(container.audios_detail[0].audio.lang, "deu");
-    EXPECT_EQ(mediaReport({"/films/v.mp4", info, container, {}, {}}), "File:          /films/v.mp4\n"
-                                                                      "Type:          video\n"
-                                                                      "Title:         A film\n"
-                                                                      "Container:     video/quicktime\n"
-                                                                      "Duration:      1:01.005\n"
-                                                                      "Size:          78000 bytes\n"
-                                                                      "Resolution:    320x180\n"
-                                                                      "Frame rate:    25 fps\n"
-                                                                      "Video:         H.264 320x180 25 fps\n"
-                                                                      "Audio:         AAC 48000 Hz stereo\n"
-                                                                      "Can do:        seek, speed\n"
-                                                                      "Audio track 1: AAC mono, deu\n");
+    medium.container.audios_detail[0].audio.ch = 1;
+    EXPECT_EQ(mediaReport(medium), "File:          /films/v.mp4\n"
+                                   "Type:          video\n"
+                                   "Title:         A film\n"
+                                   "Container:     video/quicktime\n"
+                                   "Duration:      1:01.005\n"
+                                   "Size:          78000 bytes\n"
+                                   "Resolution:    320x180\n"
+                                   "Frame rate:    25 fps\n"
+                                   "Video:         H.264 320x180 25 fps\n"
+                                   "Audio:         AAC 48000 Hz stereo\n"
+                                   "Can do:        seek, speed\n"
+                                   "Audio track 1: AAC mono, deu\n");
 }
 
 TEST(MediaReport, leavesOutWhatIsNotKnown)
 {
     // All-ones for the size and -1 for the other numbers mean "not known". With the zeroed media
     // type as well, only the File line remains.
-    om::om_media_info_t info = {};
+    Medium medium = mediumAt("/x");
+    om::om_media_info_t& info = medium.info;
     info.file_size = static_cast<std::uint64_t>(-1);
     info.duration = -1;
     info.resolution = {-1, -1};
     info.sample_rate = -1;
     info.bit_rate = -1;
-    EXPECT_EQ(mediaReport({"/x", info, {}, {}, {}}), "File:          /x\n");
+    EXPECT_EQ(mediaReport(medium), "File:          /x\n");
 }
 
 TEST(MediaReport, readsTextsWithoutAnEndAndMakesThemPrintable)
 {
-    om::om_media_info_t info = {};
+    Medium medium = mediumAt("/x");
     // The genre has no terminating zero, so it is read to the end of the field. Each newline comes
     // out as a space, giving the 16 spaces the test expects.
-    std::memset(info.tag.genre, '\n', sizeof(info.tag.genre));
-    EXPECT_EQ(mediaReport({"/x", info, {}, {}, {}}),
-              "File:          /x\nGenre:         " + std::string(16, ' ') + "\n");
+    std::memset(medium.info.tag.genre, '\n', sizeof(medium.info.tag.genre));
+    EXPECT_EQ(mediaReport(medium), "File:          /x\nGenre:         " + std::string(16, ' ') + "\n");
 }
 
 TEST(MediaReport, doesNotBelieveACountBeyondTheRecord)
 {
-    om::om_container_info_t container = {};
+    Medium medium = mediumAt("/x");
     // The report lists no more tracks than videos_detail holds, here two, whatever the count
     // claims.
-    container.video_count = 1000;
-    for (om::om_stream_info_t& stream : container.videos_detail)
+    medium.container.video_count = 1000;
+    for (om::om_stream_info_t& stream : medium.container.videos_detail)
     {
         stream.video.width = stream.video.height = 1;
     }
-    EXPECT_EQ(mediaReport({"/x", {}, container, {}, {}}),
-              "File:          /x\nVideo track 1: 1x1\nVideo track 2: 1x1\n");
+    EXPECT_EQ(mediaReport(medium), "File:          /x\nVideo track 1: 1x1\nVideo track 2: 1x1\n");
 }
 
 Medium photo()
 {
-    Medium medium;
-    medium.uri = "/p.jpg";
+    Medium medium = mediumAt("/p.jpg");
     medium.info.media_type = om::OM_MEDIA_TYPE_PHOTO;
     medium.exif.emplace();
     om::om_exif_info_t& exif = *medium.exif;
@@ -151,8 +163,7 @@
 
 TEST(MediaReport, listsChapters)
 {
-    Medium medium;
-    medium.uri = "/x";
+    Medium medium = mediumAt("/x");
     // An end of -1 leaves only the start time. The control byte in the title becomes the UTF-8
     // replacement character, and the empty language is left out.
     medium.chapters = {{0, 3000, "Intro", "eng"}, {3000, -1, "\x1b", ""}};
@@ -171,10 +182,9 @@
     medium.info.create_date = {2024, -1, -1, -1, {-1, -1, -1}};
     std::strcpy(medium.info.tag.title, "A \"film\"");
     medium.chapters = {{0, 3000, "Intro", "eng"}};
-    medium.container.video_count = medium.container.audio_count = medium.container.text_count = 1;
+    medium.container.video_count = medium.container.text_count = 1;
     medium.container.videos_detail[0].video.width = 320;
-    medium.container.audios_detail[0].audio.codec = om::OM_AUDIO_CODEC_AAC_LC;
-    std::strcpy(medium.container.audios_detail[0].audio.lang, "deu");
+    addGermanTrack(medium);
     std::strcpy(medium.container.subtitle_detail[0].subtitle.title, "All");
     // Track numbers start at 0 here, unlike the report, which starts at 1. The exposure 1/125
     // appears as 0.008 and the title's quotes are escaped.
@@ -195,9 +205,8 @@
 
 TEST(MediaJson, leavesOutWhatIsNotKnownAndStaysValid)
 {
-    Medium medium;
     // The invalid byte 0xFF comes out as the UTF-8 replacement character.
-    medium.uri = "/\xFF";
+    Medium medium = mediumAt("/\xFF");
     medium.info.file_size = static_cast<std::uint64_t>(-1);
     medium.info.duration = -1;
     medium.container.audio_count = 1000;
